The welcome can be walked forward with Return, but going back a page has no key of its own: the user must reach for the Back button. Let the desktop's standard Back and Forward keys turn the pages, without Forward ever completing setup.

The constructor gives the welcome window one kind of keyboard shortcut: a QShortcut whose activation clicks m_continue. Nothing comparable exists for the opposite direction, so a user who wants to correct the previous page has to tab to the Back button or use the mouse. Desktops already have a convention for this, the standard Back and Forward keys, which are typically Alt+Left and Alt+Right on Linux. A walk through pages is a natural place to honour them.

I take the sequences from QKeySequence::Back and QKeySequence::Forward rather than writing Alt+Left and Alt+Right out, so the platform's own binding applies. Forward could simply click m_continue as Return does, but on panel 3 that click calls finish. That suits Return, because it stands for the button, whereas a navigation key pressed once too often should not complete setup. Forward therefore calls setStep itself, and only while welcomePanel(m_step) is below 3. Back calls setStep with the previous step, and only when m_step is at least 1. Without that check, Back on the first page would still run setStep, which probably repeats the cross-fade and moves the focus although there is no page to go to.

With m_step at 2, Alt+Left does nothing today; afterwards it calls setStep(1). With m_step at 0, Alt+Left still does nothing, while Alt+Right calls setStep(1). On the closing page Alt+Right leaves the page where it is and does not call finish. The name field should not get in the way, since a line edit normally has no use for Alt with an arrow key, but this is worth checking with the focus in it.

The panel number 3 gains one more use, so the comment that lists where it matters has to mention the Forward key. A test should send both keys in the middle of the welcome and at either end, compare step(), and check that Forward on the closing page emits no dismissRequested.

@@ -248,7 +248,8 @@
     m_continue->setFont(uiFont(15, QFont::Medium));
     m_continue->setMinimumHeight(32);
     // Panel 3 is the closing page from makeStep's default branch. setStep uses the same 3 for this
-    // button's text and for hiding Skip, so adding or moving a page means changing all of them.
+    // button's text and for hiding Skip, and the Forward key below stops at it, so adding or
+    // moving a page means changing all of them.
     connect(m_continue, &QPushButton::clicked, this, [this] {
         if (FileTexts::welcomePanel(m_step) == 3)
             finish();
@@ -266,6 +267,18 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, m_continue, &QAbstractButton::click);
     }
+    // The desktop's Back and Forward keys turn the pages and do no more: at either end they rest.
+    // Forward does not go through Continue's click, which would complete setup on the last page.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (m_step >= 1)
+            setStep(m_step - 1);
+    });
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        if (FileTexts::welcomePanel(m_step) < 3)
+            setStep(m_step + 1);
+    });
     (new BooksFollower(model, this))->afterSettingsSwitch([this] { refreshName(); });
     setStep(0);
 }
